The nothing-lost reliability test always sends 1000 messages on four threads. A fault that only shows under rare timing may need a longer or more crowded run, and today that means changing the source. Let whoever runs the test ask for another size through the environment variables NOTHING_LOST_MESSAGES (at least 10) and NOTHING_LOST_THREADS (at least 1), either alone or both together. That run must make the same checks as the regular one. With neither variable set, the regular run stays as it is and the extra one reports itself skipped. An unusable value must fail clearly.

The test has its size written into it. `kMessages` is a constant of 1000, and the runner gets the literal `"4"` after `--threads`. Those values suit a regular run, but the property being tested is one that threads break rarely. A message lost or propagated twice because two threads met at an unlucky moment may need many more messages, or more threads, before it appears. Today the only way to try that is to change the constant and the literal and rebuild.

Raising the constants for everyone would be the simplest answer, but it makes each ordinary run slower for a benefit that is only wanted now and then. Letting the variables resize the existing test is also unattractive, because `FourThreadsWithRefusalsAndDrops` states its thread count in its name, and the name would be false as soon as somebody asked for 16. I prefer to keep that test at its size and add a second one that takes its size from the environment.

Both tests have to make the same checks, so the body of the present test becomes a function, `expectNothingLost(int messages, int threads)`. The old test calls it with `kMessages` and the new `kThreads`, which are 1000 and 4, so its name and its load do not change. A copy of the body would drift from the first one with the next sharpened check. A value-parameterised gtest suite would share the body too, but it would change the name under which the existing test is filtered.

One calculation only works for the present size. `accepted` is `kMessages - 2 * (kMessages / 10)`, which assumes complete groups of ten messages. For 1000 it gives 800 accepted and 200 failed, which is right. For 1005 it would give 805, although message 1003 is in the incomplete last group and is refused. The real figures there are 101 refused, 100 dropped and 804 accepted, so the expected summary text would be wrong and a healthy runner would fail the test.

I could demand a multiple of ten, but that is an arbitrary rule to impose on the user when the answer is easy to count. The loop that writes the input files already visits every message, so it can add one to `accepted` whenever `fateOf(i)` is `Fate::Accepted`. The expected total then comes from the same function that decides what each message should meet. For 1000 the count is still 800, so the summary expected of the regular run is the same text as before.

A lower limit on the messages is still needed. The function expects the runner to exit with status 1 because some messages failed, and a run of three messages, numbered 0 to 2, contains no refusal and no drop. Ten is the smallest size that covers a full round of last digits: 8 accepted, 1 refused and 1 dropped. For threads the lower limit is 1, which is a useful comparison when a failure seems to depend on concurrency.

The variables are read by a small helper, `askedFor`, which returns the default when the variable is not set and 0 when its value cannot be used. I choose `std::from_chars` over `std::atoi` because it reports a number too large for an `int` and tells me where parsing stopped. `5000` gives 5000, while `5k`, an empty string and `7` for the messages all give 0. Since both lower limits are above 0, that value cannot be confused with a real request. The new test asserts that each number is greater than 0 and names the variable in the message, so a typing mistake does not quietly become a run of the default size.

When neither variable is set, the new test calls `GTEST_SKIP` with a text that names both. A skip is more honest than a pass here, because nothing has been checked, and it also shows the option to anyone reading the output. If only `NOTHING_LOST_THREADS` is set, to 16 for example, the run uses 1000 messages on 16 threads. The regular test still runs beside it unless the usual gtest filter leaves it out.

I set no upper limits. The input goes to the runner as a folder, so a larger number of messages does not lengthen the command line. Whether the runner has its own maximum for `--threads`, and whether the helper that starts it applies a time limit, still has to be checked before somebody plans a very long run. In either case I would expect a visible failure, probably at the exit status.

The things to pin down are the regular run with its 1000 messages on 4 threads, a size that is not a multiple of ten such as 1005, and a rejected value such as `5k`. The comment at the top of the source should also describe the two variables with their minimums and defaults, because that is where a person looking for a longer run will look first.

@@ -3,7 +3,11 @@
 // drops the connection on another one in ten.
 // Every message must leave through exactly one terminal, every "out" must be a mail the server
 // stored (and every stored mail an "out"), and every "failure" must carry its reason.
+// A run of another size is asked for with the environment variables NOTHING_LOST_MESSAGES (at
+// least 10; 1000 if not set) and NOTHING_LOST_THREADS (at least 1; 4 if not set).
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessages = 1000;
+constexpr int kThreads = 4;
+
+// The size of a soak run: either variable alone, or both.
+constexpr const char* kMessagesVariable = "NOTHING_LOST_MESSAGES";
+constexpr const char* kThreadsVariable = "NOTHING_LOST_THREADS";
+
+// The number in the environment variable: `unset` when there is no such variable, 0 when it
+// holds anything but a whole number of at least `least`.
+int askedFor(const char* variable, int unset, int least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return unset;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least ? value : 0;
+}
 
 using testfiles::slurp;
 
@@ -50,11 +71,15 @@
   return stems;
 }
 
-TEST(NothingLost, FourThreadsWithRefusalsAndDrops) {
+// Runs `messages` messages on `threads` threads and checks the fate of each one. At least ten
+// messages, so that some are refused and some dropped.
+void expectNothingLost(int messages, int threads) {
   testsupport::SmtpTestServer server;
   const fs::path dir = testsupport::temporaryFolder("nothing-lost");
   fs::create_directories(dir / "in");
-  for (int i = 0; i < kMessages; ++i) {
+  int accepted = 0;  // the messages whose number ends neither in 3 (refused) nor in 7 (dropped)
+  for (int i = 0; i < messages; ++i) {
+    if (fateOf(i) == Fate::Accepted) ++accepted;
     std::ofstream(dir / "in" / (stemOf(i) + ".xml"))
         << "<Mail><To>" << recipientOf(i) << "</To><Subject>" << stemOf(i)
         << "</Subject><Body><Line>message " << i << "</Line></Body></Mail>\n";
@@ -62,13 +87,13 @@
 
   const testfiles::Invocation run = testfiles::run(
       FLOWRUN, {"--server", "127.0.0.1:" + std::to_string(server.port()), "--set", "SMTPFrom=loss@example.com", "--set",
-                "SMTPFullFrom=Loss", "--set", "SetPriority=yes", "--set", "Priority=High", "--threads", "4", "-v",
+                "SMTPFullFrom=Loss", "--set", "SetPriority=yes", "--set", "Priority=High", "--threads",
+                std::to_string(threads), "-v",
                 "--out", (dir / "result").string(), (dir / "in").string()}, dir);
   EXPECT_EQ(run.status, 1) << "some messages failed, so the runner reports 1\n" << run.err;
   const std::string& output = run.out;
-  const int accepted = kMessages - 2 * (kMessages / 10);
-  EXPECT_NE(output.find(std::to_string(kMessages) + " messages: " + std::to_string(accepted) + " out, " +
-                        std::to_string(kMessages - accepted) + " failure, 0 dropped, 0 ended"),
+  EXPECT_NE(output.find(std::to_string(messages) + " messages: " + std::to_string(accepted) + " out, " +
+                        std::to_string(messages - accepted) + " failure, 0 dropped, 0 ended"),
             std::string::npos)
       << output.substr(output.size() > 300 ? output.size() - 300 : 0);
 
@@ -88,8 +113,8 @@
   // Exactly one terminal per message.
   const std::set<std::string> out = stemsIn(dir / "result" / "out");
   const std::set<std::string> failure = stemsIn(dir / "result" / "failure");
-  EXPECT_EQ(out.size() + failure.size(), static_cast<std::size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i) {
+  EXPECT_EQ(out.size() + failure.size(), static_cast<std::size_t>(messages));
+  for (int i = 0; i < messages; ++i) {
     const std::string stem = stemOf(i);
     SCOPED_TRACE(stem + " to " + recipientOf(i));
     EXPECT_EQ(out.count(stem) + failure.count(stem), 1u) << "lost, or left through both terminals";
@@ -117,4 +142,17 @@
   fs::remove_all(dir);
 }
 
+TEST(NothingLost, FourThreadsWithRefusalsAndDrops) { expectNothingLost(kMessages, kThreads); }
+
+// The same checks at the size the environment asks for.
+TEST(NothingLost, SoakOfTheAskedSize) {
+  if (std::getenv(kMessagesVariable) == nullptr && std::getenv(kThreadsVariable) == nullptr)
+    GTEST_SKIP() << "set " << kMessagesVariable << " or " << kThreadsVariable << " for a soak run";
+  const int messages = askedFor(kMessagesVariable, kMessages, 10);
+  const int threads = askedFor(kThreadsVariable, kThreads, 1);
+  ASSERT_GT(messages, 0) << kMessagesVariable << " must be a whole number of at least 10";
+  ASSERT_GT(threads, 0) << kThreadsVariable << " must be a whole number of at least 1";
+  expectNothingLost(messages, threads);
+}
+
 }  // namespace
